The two-column label lists of the information pane show values that users want to paste elsewhere, but there is no way to get one out except by retyping it, which invites mistakes in long identifiers and numbers. Let users copy from these lists to the clipboard. Ctrl+C should copy the selected row's value on its own. Ctrl+Shift+C should copy every row that has a value, one per line, with label and value separated by a tab. A context menu should offer both commands. When there is nothing to copy, the clipboard must keep its contents.

CreateLabelList appends the value column, inserts one row per entry of labels and returns true. It attaches no handler to the list, so the base class gives a row no behaviour beyond what wxListCtrl has by itself. A plain report list draws its cells, and the user cannot select text inside them. A value that DoRefill writes into column 1 can therefore be read, but it cannot be taken out of the window.

The natural place for the feature is CreateLabelList. Copying needs to know that column 0 holds a label and column 1 its value, and this function is what establishes that layout. A list derived from InfoPaneList that is not built through it may have other columns, so I do not want to attach anything in more general code such as Refill. Every list that does go through CreateLabelList gets the commands without a change in its own class.

The header stays as it is, so new member functions or an event table are out of the question. Free functions in an unnamed namespace that take a wxListCtrl are enough, because GetItemText, GetNextItem and GetItemCount are public. Two lambdas bound at the end of CreateLabelList connect the key and context menu events to those functions. They capture this, which is safe because the list itself owns the bindings and they end with it.

I want two commands because there are two different needs. Someone who pastes an identifier into a search field wants the bare value, and a label in front of it would have to be deleted again. Someone who writes a report or fills a spreadsheet wants the whole table, and there a tab between label and value falls into two cells. COPY_VALUE covers the first need and COPY_ALL the second. Both obtain their text from GetCopyText, so the keyboard and the menu cannot drift apart.

Take a list with the labels Modality, Slice and Width, whose values are "CT", an empty text and "512", with the Width row selected. Today Ctrl+C reaches no handler set up by CreateLabelList, and the clipboard stays as it was. With the new handlers Ctrl+C puts "512" on the clipboard. Ctrl+Shift+C puts two lines there, "Modality", a tab and "CT", then "Width", a tab and "512", each ended by a newline. The Slice row is left out because it has no value.

Leaving out rows without a value matters because of ClearValues, which sets column 1 of each row to wxEmptyString and keeps the labels. After it runs, a copy of all rows that ignored this would replace the user's clipboard with a column of bare labels. GetCopyText returns an empty text in that state, and CopyRows returns before it opens the clipboard. The same path covers COPY_VALUE when no row is selected, where GetNextItem answers -1, and when the selected row's value is empty. I add a remark in ClearValues, since the emptied rows now have a meaning for copying as well.

The key handler has to be polite to everything else that listens for keys. It recognises only the key code 'C' with exactly Ctrl, or exactly Ctrl and Shift. For any other key the command stays wxID_NONE, CopyRows returns false and the event is skipped, so arrow keys and other navigation still reach the control. A copy key with nothing to copy is skipped too, which leaves it to any other handler that wants it. If there is text but the clipboard cannot be opened, the key counts as handled, because the request was meant for this list and passing it on would not help.

For the menu I use GetPopupMenuSelectionFromUser instead of PopupMenu with separate command handlers. It returns the chosen id directly, or wxID_NONE when the user dismisses the menu, and GetCopyText already answers an empty text for that id. It also suspends UI update handling while the menu is open, so a handler elsewhere in the program cannot change these two entries. An entry is disabled when its command would copy nothing. The ids start above wxID_HIGHEST and have no meaning outside this menu.

Events can still be processed while the menu is open, so a refill or a clearing may happen in between. The text is therefore read again after the choice is made, rather than kept from the moment the menu appeared. The user gets the values that the list holds at that point, and if they were emptied meanwhile, the clipboard is left alone.

One thing still has to be checked in the derived lists. Handlers attached with Bind run before those of a static event table, so a list with a context menu of its own would now show the copy menu instead. The lists probably have none, as they only display attributes of the shown image. The main window may also have an accelerator on Ctrl+C; if it does, that accelerator could take the key first, and the context menu would still work.

A test should build a small label list, set some values and leave one empty. It should then send the key events and compare the clipboard text for a selected row and for all rows, including the tab and the final newline. It should also put a known text on the clipboard, call ClearValues and check that neither shortcut replaces that text. Finally, a key without Ctrl should be seen to arrive as skipped, and the labels should still be in column 0 after creation, as the insertion loop keeps its present form.

@@ -3,12 +3,17 @@
  * opening, an active-pane change or a view change, and OnBegin clears the list when the main
  * document's project closes. Refill runs the DoRefill hook and turns any error into an
  * LxException. It then calls OnRefillFailed and reports the error unless it was a cancel. The
- * class also holds helpers to build a two-column label list and empty its values.
+ * class also holds helpers to build a two-column label list, whose values the user can copy to
+ * the clipboard by key or context menu, and to empty its values.
  */
 #include "InfoPaneList.h"
 
 #include <exception>
 #include <string>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 
 #include "LxClientUtils.h"
 #include "LxComError.h"
@@ -17,6 +22,75 @@
 #include "LxException.h"
 #include "LxPlatformException.h"
 #include "LxSliceView.h"
+
+namespace
+{
+
+/// What a label list offers to copy; also the ids of its context menu's entries.
+enum CopyCommand
+{
+    COPY_VALUE = wxID_HIGHEST + 1, ///< the selected row's value without its label
+    COPY_ALL                       ///< every row that has a value, with its label
+};
+
+/// The text the command copies; empty when there is nothing to copy and for any other id.
+wxString GetCopyText(const wxListCtrl& list, int command)
+{
+    wxString text;
+    if (command == COPY_VALUE)
+    {
+        const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (row != -1)
+            text = list.GetItemText(row, 1);
+    }
+    else if (command == COPY_ALL)
+    {
+        for (long row = 0; row < list.GetItemCount(); ++row)
+        {
+            const wxString value = list.GetItemText(row, 1);
+            if (!value.empty())
+                text << list.GetItemText(row, 0) << wxS("\t") << value << wxS("\n");
+        }
+    }
+    return text;
+}
+
+/// False when there is nothing to copy; the clipboard then keeps what it has.
+bool CopyRows(const wxListCtrl& list, int command)
+{
+    const wxString text = GetCopyText(list, command);
+    if (text.empty())
+        return false;
+    wxClipboardLocker locker;
+    if (!!locker)
+        wxTheClipboard->SetData(new wxTextDataObject(text)); // the clipboard owns the object
+    return true;
+}
+
+void OnCopyKey(const wxListCtrl& list, wxKeyEvent& event)
+{
+    int command = wxID_NONE;
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+        command = COPY_VALUE;
+    else if (event.GetKeyCode() == 'C' && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT))
+        command = COPY_ALL;
+    // Every key that copies nothing goes on to the control.
+    if (!CopyRows(list, command))
+        event.Skip();
+}
+
+void ShowCopyMenu(wxListCtrl& list)
+{
+    wxMenu menu;
+    menu.Append(COPY_VALUE, wxS("Copy value\tCtrl+C"));
+    menu.Append(COPY_ALL, wxS("Copy all\tCtrl+Shift+C"));
+    menu.Enable(COPY_VALUE, !GetCopyText(list, COPY_VALUE).empty());
+    menu.Enable(COPY_ALL, !GetCopyText(list, COPY_ALL).empty());
+    // The text is read after the choice: a refill may run while the menu is open.
+    CopyRows(list, list.GetPopupMenuSelectionFromUser(menu));
+}
+
+} // namespace
 
 void InfoPaneList::OnBegin(LxEvent* event)
 {
@@ -99,12 +173,15 @@
     // labels must hold count entries. Each label goes to column 0, and column 1 starts empty.
     for (int row = 0; row < count; ++row)
         InsertItem(row, labels[row]);
+    // Copying relies on the two columns made above, so only these lists offer it.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnCopyKey(*this, event); });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowCopyMenu(*this); });
     return true;
 }
 
 void InfoPaneList::ClearValues()
 {
-    // Only column 1 is emptied, so the labels stay.
+    // Only column 1 is emptied, so the labels stay. GetCopyText leaves out the rows emptied here.
     for (long row = 0; row < GetItemCount(); ++row)
         SetItem(row, 1, wxEmptyString);
 }
